The file-system command tests follow one file at a time, so several ordinary answers are never checked. Nothing covers a folder with several files, a write over existing text, a missing `path` for any command but `file_exists`, or existence answers for linked and absent names in protected folders. The harness run only writes and reads. Please add these cases, including `create_directory`, `list_directory`, `file_exists` and `delete_file` through the harness, and check that a write without `contents` creates no file. A regression in everyday use should fail here. Program behaviour and the existing checks stay as they are.

The comment above the first test describes its scope exactly: one file's life from creation to deletion, followed by the errors. That is a good backbone, but it means the everyday answers are only checked for a single file with a single text. The gaps I want to close are all of the same kind: the commands give an ordinary answer that a page relies on, and no check would notice if that answer changed.

The first gap is listing. With one file in a folder, the expected JSON can be compared as text, but with several files the order of the names matters to such a comparison. The operating system does not promise an order when a folder is read, and I see no promise of sorting in what I know of the command. So I parse the array, sort the names in the test and compare the vectors. I prefer this to a `std::set`, because a set would hide a name that is listed twice.

A small helper, `listed_names`, does that work, since I need the listing both before and after a deletion. If the command answers with an error, the helper records a failure with the error text and returns an empty vector. Dereferencing a failed `CommandResult` would be undefined behaviour, so the helper has to test the result first. It needs `<algorithm>` for `std::sort` and `<vector>` for the result. I also include `<string>`, because the file uses `std::string` directly.

For the names I choose `b.txt`, `a b.txt` and `é.txt`. The space and the non-ASCII letter are realistic and harmless on Linux. Sorted by bytes they become `a b.txt`, `b.txt`, `é.txt`, because `é` starts with a byte above every ASCII letter. After `b.txt` is deleted, the other two must remain, which shows that `delete_file` removes only the file it is given. I leave hidden files and subfolders out of the listing, because I would have to check first how the command treats them.

The second gap is overwriting. Take a file that holds `first text` and is then written with `2nd`. A correct write leaves `2nd`, while a write that forgot to truncate would leave `2ndst text`. The new test writes the longer text, then the shorter one, then an empty string, and reads the file back each time. The expected answers are `"first text"`, `"2nd"` and `""` as JSON strings. The empty string also confirms that empty `contents` are a value and not a missing key.

The third gap is the argument error. The present lines pin the missing `path` text for `file_exists` and the missing `contents` text for `write_text_file`. The other commands take the same `path` key, and `Args` reads a call's arguments by key, so the same wording with the command's own name should hold for them. I run the five remaining commands in a loop and print the command name on failure. The two literal expectations stay, because a text written out in full is a useful anchor next to one that is assembled.

In that loop every call carries `contents`. For `write_text_file` this leaves `path` as the only key that can be missing, so the result does not depend on which key the body reads first. The other commands simply never ask for `contents`. For `delete_file` the expected text is therefore "invalid args `path` for command `delete_file`: command delete_file missing required key path". Today nothing compares that answer with anything.

The existing call without `contents` also deserves a follow-up. It checks the error text but not the disk, so a body that created an empty file before it noticed the missing key would still pass. The comment a few lines above says the file was deleted, so asking `file_exists` for the same path right after the failed write must give `false`. One line is enough there, and it belongs beside the call whose side effects it checks.

For the protected folders, the present comment says that existence is answered everywhere, but only `key.txt` under its direct name backs that up, with `true`. I add the same file through the `to-ai` link, which must also give `true`. I also add two absent names, `new` inside `ai` and `p.json` inside `placement_duzivev`, which must give `false`. The preceding checks already establish that the `placement_duzivev` folder does not exist, and `new` should be absent for the same reason. An answer of `false` is the interesting one here, because it differs from the refusal text that the other commands give.

The harness test writes `f.txt`, reads it back and checks one refusal. With the present lines, `delete_file` for `f.txt` is never sent that way. With the new lines it must print `ok null`, and `file_exists` must change from `ok true` to `ok false`. Each call starts a separate process, so this also shows that the effect is on disk and not just in the memory of one run. I create a fresh folder `sub` for the listing, which gives `ok []`, because the temporary folder itself may hold other entries. A local lambda builds the command line, so the quoting is written once for these calls.

I keep the new cases in separate tests instead of weaving them into the first one, whose comment says that the order of its steps matters. What the tests should pin down is the whole answer in each case, not just success or failure. No expectation that exists today is removed or relaxed, and the program itself needs no change for any of this.

@@ -1,4 +1,8 @@
 // The file-system commands through the real dispatcher, with the program's folders protected.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell_run.hpp"
@@ -16,6 +20,18 @@
 // Compared as the whole error text, so a refusal has no "Failed to ..." prefix and no system error
 // number.
 const std::string kRefusal = "This file belongs to the app and can't be changed from here.";
+
+// The names list_directory answers with, sorted because a folder is read in no fixed order.
+std::vector<std::string> listed_names(CommandRunner& runner, const std::string& dir) {
+  const auto listed = runner.call("list_directory", Json{{"path", dir}});
+  if (!listed) {
+    ADD_FAILURE() << listed.error();
+    return {};
+  }
+  auto names = Json::parse(*listed).get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One file's life from creation to deletion, followed by the errors. The order matters, because
 // the later answers rely on the file being gone and its folder still being there.
@@ -43,8 +59,51 @@
   EXPECT_EQ(runner.call("write_text_file", Json{{"path", file}}),
             err_text("invalid args `contents` for command `write_text_file`: command write_text_file missing "
                      "required key contents"));
+  // The failed call left nothing behind, not even an empty file.
+  EXPECT_EQ(runner.call("file_exists", Json{{"path", file}}), "false");
   EXPECT_EQ(runner.call("file_exists", Json::object()),
             err_text("invalid args `path` for command `file_exists`: command file_exists missing required key path"));
+}
+
+TEST(FileSystemCommands, ListingNamesEveryFileOnce) {
+  TempDir t;
+  CommandRunner runner(t / "data");
+  const auto dir = (t / "work").string();
+  ASSERT_EQ(runner.call("create_directory", Json{{"path", dir}}), "null");
+  const std::string names[] = {"b.txt", "a b.txt", "é.txt"};
+  for (const auto& n : names) {
+    EXPECT_EQ(runner.call("write_text_file", Json{{"path", dir + "/" + n}, {"contents", n}}), "null") << n;
+  }
+  EXPECT_EQ(listed_names(runner, dir), (std::vector<std::string>{"a b.txt", "b.txt", "é.txt"}));
+  // Deleting one file leaves its neighbours alone.
+  EXPECT_EQ(runner.call("delete_file", Json{{"path", dir + "/b.txt"}}), "null");
+  EXPECT_EQ(listed_names(runner, dir), (std::vector<std::string>{"a b.txt", "é.txt"}));
+}
+
+// Each text is shorter than the one before, so anything left over from an earlier write would
+// show. The last one is empty, which is a value and not a missing key.
+TEST(FileSystemCommands, WritingReplacesTheWholeText) {
+  TempDir t;
+  CommandRunner runner(t / "data");
+  const auto file = (t / "notes.txt").string();
+  const std::string texts[] = {"first text", "2nd", ""};
+  for (const auto& text : texts) {
+    EXPECT_EQ(runner.call("write_text_file", Json{{"path", file}, {"contents", text}}), "null") << text;
+    EXPECT_EQ(runner.call("read_text_file", Json{{"path", file}}), "\"" + text + "\"") << text;
+  }
+}
+
+TEST(FileSystemCommands, MissingPathIsNamedForTheOtherCommands) {
+  TempDir t;
+  CommandRunner runner(t / "data");
+  const std::string commands[] = {"list_directory", "create_directory", "delete_file", "read_text_file",
+                                  "write_text_file"};
+  // The contents are always given, so that "path" is the only key write_text_file can miss.
+  for (const auto& c : commands) {
+    EXPECT_EQ(runner.call(c, Json{{"contents", "x"}}),
+              err_text("invalid args `path` for command `" + c + "`: command " + c + " missing required key path"))
+        << c;
+  }
 }
 
 TEST(FileSystemCommands, ProtectedFoldersAreRefusedForEveryAccess) {
@@ -86,6 +145,10 @@
   EXPECT_FALSE(fs::exists(data / "placement_duzivev"));
   // Existence is answered everywhere; only whole names are protected.
   EXPECT_EQ(runner.call("file_exists", Json{{"path", (data / "ai" / "key.txt").string()}}), "true");
+  EXPECT_EQ(runner.call("file_exists", Json{{"path", (t / "to-ai" / "key.txt").string()}}), "true");
+  // Absent names get a plain "false" and not the refusal.
+  EXPECT_EQ(runner.call("file_exists", Json{{"path", (data / "ai" / "new").string()}}), "false");
+  EXPECT_EQ(runner.call("file_exists", Json{{"path", (data / "placement_duzivev" / "p.json").string()}}), "false");
   // "ai2" and "ai-old" only begin with the protected name, so both can be created inside the data
   // folder.
   EXPECT_EQ(runner.call("write_text_file", Json{{"path", (data / "ai2").string()}, {"contents", "x"}}), "null");
@@ -100,6 +163,17 @@
   EXPECT_EQ(testing::run_shell(h + "write_text_file " + testing::sh_quote(Json{{"path", file}, {"contents", "x"}}.dump())).out,
             "ok null\n");
   EXPECT_EQ(testing::run_shell(h + "read_text_file " + testing::sh_quote(Json{{"path", file}}.dump())).out, "ok \"x\"\n");
+  // The commands that take only a path. Each call is a process of its own, so what one did is seen
+  // by the next only through the disk.
+  const auto run = [&h](const std::string& command, const std::string& path) {
+    return testing::run_shell(h + command + " " + testing::sh_quote(Json{{"path", path}}.dump())).out;
+  };
+  const auto dir = (t / "sub").string();
+  EXPECT_EQ(run("create_directory", dir), "ok null\n");
+  EXPECT_EQ(run("list_directory", dir), "ok []\n");
+  EXPECT_EQ(run("file_exists", file), "ok true\n");
+  EXPECT_EQ(run("delete_file", file), "ok null\n");
+  EXPECT_EQ(run("file_exists", file), "ok false\n");
   // This test never creates the "ai" folder, so the refusal doesn't depend on the test having set
   // it up.
   EXPECT_EQ(testing::run_shell(h + "read_text_file " +
